Working out how many slots a level table has, and whether a block can be such a chain at all, is written separately for resizing, for checking a single chain and for checking a cube. The two checks repeat the same bounds tests with slightly different offsets, so a change to the block's arrangement must be made correctly in each copy. Please rewrite this so that the rules for reading a chain back from its block are stated once and used by resizing and both validators. Accepted and rejected blocks, and resizing results, must stay as they are.

The number of slots in a level table is not stored in the block. Whoever needs it has to derive it from the address of the smallest level, because the pixel data begins right behind the table and the optional palette. Three functions do this derivation today. `ImgMemReallocEx` divides the distance from `chain` to `chain[prevLevels - 1]` by `IMG_MEM_SLOT_BYTES`. `ImgMemValidate` does the same after subtracting `paletteBytes`, and `ImgMemValidateCubeEx` does it after subtracting `facesStart`.

The two validators share more than the division. Each first requires the block to be larger than `levels + 1` slots, then reads the table entry of the smallest level, then rejects an address before the expected region or past the usable size. Each then rejects a slot count that is not greater than `levels`, and calls `ImgMemCalcLayout`. The cube version is the same sequence with `facesStart` worked into the size test, the lower bound and the subtraction. Those offsets are what make the two copies hard to compare by eye.

The order of these steps matters. The size test has to come before the table read, and the address test has to come before the unsigned subtraction. The slot test has to come before `ImgMemCalcLayout`, which probably asserts when the table has no room for a closing null. The header promises that validation does not assert on a mismatch, and the texture code relies on getting false: it tries a full chain first and then one with the given level count. An order this strict should exist in one place.

I therefore want one helper that takes a chain and the number of bytes from its table to the end of the block, and either fills in an `ImgMemLayout` or returns false. I call it `ProbeLayout`. A cube face is a plain chain that starts further into the block, so the cube validator can pass face 0 with `usable - facesStart` as its room. With everything counted from the face's own table, `facesStart` disappears from the arithmetic of the probe.

Subtracting `facesStart` from `usable` needs a check of its own, because both are `size_t` and the result would wrap around for a tiny block. The cube validator returns false when `usable < facesStart`. When the two are equal, the room is 0 and the first test in `ProbeLayout` rejects it. The old condition, `usable` not exceeding `levels + 1` slots plus `facesStart`, rejects exactly the same sizes as these two tests together.

The division itself goes into a smaller helper, `TableSlots`, because resizing needs only that part. `ImgMemReallocEx` works on a chain the program already trusts and has no block size at hand, so the bounds tests have nothing to do there. It also needs a layout for `newLevels`, whereas the probe computes one for the levels that the chain has now. Passing 0 as the palette size states the existing rule that a resized chain carries no palette.

I consider having the cube validator call `ImgMemValidate` once per face, but that does not work. `ImgMemValidate` asks `MemSize` for the size of its chain, and a face is not a heap block of its own, only a position inside one. It also takes a format, while `ImgMemValidateCubeEx` is given a bit count and a block size. The shared part has to sit below both of them and be told its room by the caller.

The comparison of the total size stays in the validators. A single chain compares `usable` with table, palette and data, while a cube compares it with six padded faces plus the face pointers. Moving this into `ProbeLayout` would need a face count or an extra size parameter, and the helper would then know about cubes again. Both comparisons keep `VALIDATE_SLACK` as they have it now.

`CheckLevels` gets simpler in the same step. It takes `start`, `levelSlots` and `firstOffset` today, although the start is always the address of the chain's table and the other two follow from the layout. I let it take the `ImgMemLayout` and derive all three. For a cube face `paletteBytes` is 0, so the first offset is still `tableBytes`. Its comment also mentions a `usable` size that is not among its parameters, so I correct that too.

Take a single chain of three levels at 32 bits per pixel, 4 x 4 at the top, with 8-byte slots. Three levels get 12 slots, so the table takes 96 bytes and the levels of 4, 16 and 64 bytes start at offsets 96, 100 and 116. The total is 180. With `usable` at 180, today's code passes the size test against 32, finds 96 / 8 = 12 slots and accepts the block. `ProbeLayout` receives 180 as the room and computes the same 32, 96 and 12, so the result is again true.

For a cube with the same faces, the first table starts at offset 48. Today the smallest level of face 0 is at offset 144 from `cube`, and (144 - 48) / 8 gives 12 slots. In the new form, the distance from the face's own table is 96, which also gives 12. The minimum size agrees too: today `usable` must exceed 32 + 48 = 80, and in the new form the room must exceed 32 after 48 bytes have been taken off.

A misaligned chain deserves a look, because the division drops the remainder. Suppose the smallest level of the single chain is recorded at offset 100 instead of 96. Then 100 / 8 still gives 12 slots, the layout again totals 180, and the size comparison passes. `CheckLevels` expects the smallest level at 96, finds 100 and returns false. This holds today and keeps holding, and the comments on the helpers should say that the later check is what catches it.

The `ImgChain` type already carries the table, the dimensions and the level count, and `CheckLevels` already takes one, so I use it for the probe as well rather than adding another structure. Its `pitches` member stays null, as it is today. The public signatures do not change, so callers need no adjustment. The cube loop keeps comparing `cube[face]` with the computed address before anything is read through that pointer.

Tests should pin down that this is purely a rearrangement. Freshly allocated chains, with and without a palette, and cubes should validate. A chain should be rejected when its smallest level is moved by 4 bytes, when a spare slot is not null, or when the claimed level count is wrong. For cubes, I would swap two face pointers and expect false. For resizing, shrinking a chain and then growing it within its spare slots should leave a chain that still validates, whether or not the block moves.

@@ -58,17 +58,52 @@
   return levels + 5 > 12 ? levels + 5 : 12;
 }
 
-// Whether the levels and spare slots of one chain inside a block of
-// `usable` bytes from `start` are where the layout puts them.
-bool CheckLevels(uintptr_t start, const ImgChain &chain, uint32_t bitCount, Coord2u blockSize,
-                 uint32_t levelSlots, size_t firstOffset) {
-  size_t offset = firstOffset;
+// How many slots the table of `chain` has. The count is not stored, so it is worked out from where
+// the data starts: everything before the smallest level is table, apart from a palette. A remainder
+// is dropped.
+size_t TableSlots(void *const *chain, uint32_t levels, uint32_t paletteBytes) {
+  return ((uintptr_t)chain[levels - 1] - (uintptr_t)chain - paletteBytes) / IMG_MEM_SLOT_BYTES;
+}
+
+// Works out the layout of a chain that a caller handed over, with `room` bytes from its table to
+// the end of the block. False when the block cannot hold such a chain. Apart from the smallest
+// level's entry nothing is checked here: the total size and CheckLevels are left to the caller.
+bool ProbeLayout(const ImgChain &chain, size_t room, uint32_t bitCount, Coord2u blockSize,
+                 bool hasPalette, ImgMemLayout *layout) {
+  // The room must be larger than levels + 1 slots before the table entry of the smallest level is
+  // read.
+  if (room <= (size_t)IMG_MEM_SLOT_BYTES * chain.levels + IMG_MEM_SLOT_BYTES)
+    return false;
+
+  uint32_t paletteBytes = hasPalette ? IMG_PALETTE_BYTES : 0;
+  uintptr_t start = (uintptr_t)chain.bits;
+  uintptr_t smallest = (uintptr_t)chain.bits[chain.levels - 1];
+  // Rules out addresses that would make the subtraction in TableSlots wrap around.
+  if (smallest < start + paletteBytes || smallest - start > room)
+    return false;
+  // A remainder lost in the division shows up in CheckLevels, where the smallest level then misses
+  // its expected address.
+  size_t slotCount = TableSlots(chain.bits, chain.levels, paletteBytes);
+  if (slotCount <= chain.levels)
+    return false;
+
+  *layout = ImgMemCalcLayout(bitCount, blockSize, chain.dims, chain.levels, (uint32_t)slotCount,
+                             hasPalette);
+  return true;
+}
+
+// Whether the levels and spare slots of one chain are where the layout puts them.
+bool CheckLevels(const ImgChain &chain, uint32_t bitCount, Coord2u blockSize,
+                 const ImgMemLayout &layout) {
+  uintptr_t start = (uintptr_t)chain.bits;
+  size_t offset = (size_t)layout.tableBytes + layout.paletteBytes;
   // Walks from the smallest level up, in the order ImgMemSetLevels lays them out.
   for (uint32_t level = chain.levels; level-- > 0;) {
     if ((uintptr_t)chain.bits[level] != start + offset)
       return false;
     offset += LevelBytes(bitCount, blockSize, chain.dims, level);
   }
+  uint32_t levelSlots = layout.tableBytes / IMG_MEM_SLOT_BYTES;
   for (uint32_t slot = chain.levels; slot < levelSlots; ++slot) {
     if (chain.bits[slot])
       return false;
@@ -174,10 +209,8 @@
   if (newLevels == prevLevels)
     return chain;
 
-  // The smallest level sits right behind the table: its offset gives the
-  // slot count.
-  uint32_t slotCount =
-      (uint32_t)(((uintptr_t)chain[prevLevels - 1] - (uintptr_t)chain) / IMG_MEM_SLOT_BYTES);
+  // Without a palette the smallest level sits right behind the table.
+  uint32_t slotCount = (uint32_t)TableSlots(chain, prevLevels, 0);
   // One slot more than the levels is needed for the closing null. Keeping the old slot count
   // leaves the data at the same offset, so an in-place resize only has to rewrite the table.
   if (slotCount >= newLevels + 1) {
@@ -216,35 +249,16 @@
   uint32_t bitCount = ImgFmtGetBitCount(info.format);
   Coord2u blockSize = ImgFmtGetBlockSize(info.format);
   bool hasPalette = info.wantPalette && (ImgFmtClassify(info.format) & IMG_FMT_PALETTED);
-  size_t paletteBytes = hasPalette ? IMG_PALETTE_BYTES : 0;
-  uint32_t levels = CountLevels(info.dims, info.levels);
+  ImgChain chain = {info.chain, info.dims, nullptr, CountLevels(info.dims, info.levels)};
 
   size_t usable = MemSize(info.chain);
-  // The block must be larger than levels + 1 slots before the table entry of the smallest level is
-  // read.
-  if (usable <= (size_t)IMG_MEM_SLOT_BYTES * levels + IMG_MEM_SLOT_BYTES)
-    return false;
-
-  uintptr_t start = (uintptr_t)info.chain;
-  uintptr_t smallest = (uintptr_t)info.chain[levels - 1];
-  // Rules out addresses that would make the subtraction below wrap around.
-  if (smallest < start + paletteBytes || smallest - start > usable)
-    return false;
-  // The table size is not stored, so it is worked out from where the data starts. A remainder lost
-  // in the division shows up in CheckLevels, where the smallest level then misses its expected
-  // address.
-  size_t slotCount = (smallest - paletteBytes - start) / IMG_MEM_SLOT_BYTES;
-  if (slotCount <= levels)
-    return false;
-
-  ImgMemLayout layout =
-      ImgMemCalcLayout(bitCount, blockSize, info.dims, levels, (uint32_t)slotCount, hasPalette);
+  ImgMemLayout layout;
+  if (!ProbeLayout(chain, usable, bitCount, blockSize, hasPalette, &layout))
+    return false;
   size_t total = (size_t)layout.tableBytes + layout.paletteBytes + layout.dataBytes;
   if (usable < total || usable > total + VALIDATE_SLACK)
     return false;
-  ImgChain chain = {info.chain, info.dims, nullptr, levels};
-  return CheckLevels(start, chain, bitCount, blockSize, (uint32_t)slotCount,
-                     layout.tableBytes + layout.paletteBytes);
+  return CheckLevels(chain, bitCount, blockSize, layout);
 }
 
 bool ImgMemValidateCubeEx(void ***cube, uint32_t bitCount, Coord2u blockSize, Coord2u dims,
@@ -255,22 +269,17 @@
   levels = CountLevels(dims, levels);
   size_t usable = MemSize(cube);
   size_t facesStart = CUBE_FACES * IMG_MEM_SLOT_BYTES;
-  if (usable <= (size_t)IMG_MEM_SLOT_BYTES * levels + IMG_MEM_SLOT_BYTES + facesStart)
+  // Keeps the room behind the face pointers from wrapping around.
+  if (usable < facesStart)
     return false;
 
   uintptr_t start = (uintptr_t)cube;
   // Computed from the block's start instead of read from cube[0], which has not been checked yet.
-  void **face0 = (void **)(start + facesStart);
-  uintptr_t smallest = (uintptr_t)face0[levels - 1];
-  if (smallest < start + facesStart || smallest - start > usable)
-    return false;
+  ImgChain face0 = {(void **)(start + facesStart), dims, nullptr, levels};
   // Taken from face 0 and applied to all six, so faces with differing table sizes are rejected.
-  size_t slotCount = (smallest - start - facesStart) / IMG_MEM_SLOT_BYTES;
-  if (slotCount <= levels)
-    return false;
-
-  ImgMemLayout layout =
-      ImgMemCalcLayout(bitCount, blockSize, dims, levels, (uint32_t)slotCount, false);
+  ImgMemLayout layout;
+  if (!ProbeLayout(face0, usable - facesStart, bitCount, blockSize, false, &layout))
+    return false;
   size_t faceBytes = CubeFaceBytes(layout);
   if (usable < CUBE_FACES * faceBytes + facesStart ||
       usable > CUBE_FACES * faceBytes + facesStart + VALIDATE_SLACK)
@@ -281,7 +290,7 @@
     if ((uintptr_t)cube[face] != faceStart)
       return false;
     ImgChain chain = {cube[face], dims, nullptr, levels};
-    if (!CheckLevels(faceStart, chain, bitCount, blockSize, (uint32_t)slotCount, layout.tableBytes))
+    if (!CheckLevels(chain, bitCount, blockSize, layout))
       return false;
   }
   return true;
